A mistyped SIZE such as "48px" is silently taken as 48, and a bad SIZE late in the list is reported only after icons for the earlier ones are written. Reject sizes that are not wholly a number, before writing anything, so build mistakes show up.

Sizes go through `std::atoi`, which stops at the first character it cannot use and has no way to say so. The check that follows sees only the resulting int, so it catches `abc` (which becomes 0) and `40`, but not trailing garbage. A number too large for int is worse, because `std::atoi` leaves that result undefined. The check also sits in the same loop that creates folders and saves pixmaps, so a bad argument is noticed only when its turn comes.

I want a conversion that reports failure. `QByteArray::toInt` does that through its `ok` flag, for leftover characters and for overflow alike, and Qt is already in use here. `std::strtol` would also work, but it needs an end pointer and a separate range check before narrowing to int. A small `ParseSize` can return 0 for anything unusable, since 0 is never a valid size. To keep a bad list from leaving partial output, `main` parses every argument into a vector first and starts writing only once they all pass. With `std::atoi` gone, I drop `<cstdlib>` and bring in `<vector>`.

With `48px`, the present code gets 48, passes the check and saves an icon under `48x48/apps`. The new code gets 0, prints that `48px` is not a multiple of 16 and returns 2. With `16 40`, the present code saves the 16 pixel icon and then returns 2 on `40`; the new code returns 2 with no icon saved. A valid list such as `16 32` is still handled in the order given.

I keep the message and the exit status, so a build that passes good sizes sees no difference. The wording is slightly off for an oversized number that happens to be a multiple of 16, but the message still names the offending argument. A test should pin down `48px`, an overflowing number, and `16 40` with an empty target directory, checking for status 2 and that the directory stays empty.

@@ -11,9 +11,17 @@
 #include <QPixmap>
 
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The icon size that text gives, or 0 if text as a whole is not a positive multiple of 16
+// that fits an int.
+int ParseSize(const char* text) {
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size > 0 && size % 16 == 0 ? size : 0;
+}
 
 // The 16 x 16 picture as SVG squares, one per run of equal pixels in a row, so it scales
 // to any size with its edges sharp.
@@ -59,12 +67,17 @@
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
+    // Every size is checked before the first icon is written.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size <= 0 || size % 16 != 0) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
             std::fprintf(stderr, "ksm7720-icons: %s is not a multiple of 16\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(directory).arg(size);
         if (!QDir().mkpath(folder) || !AppIconPixmap(size).save(folder + "/ksm7720-sfp.png")) {
             std::fprintf(stderr, "ksm7720-icons: cannot write into %s\n", qPrintable(folder));
